The timer tests rely on each test to leave no timers behind, but the cleanup stands at the end of the test bodies. When an ASSERT fails, the body returns at once and its timers keep running, feeding WM_TIMER to later tests and using up the thread's quota, so one failure can look like several. Every test in this file should end with its timers gone, however it stops. The tests also take for granted that destroying a window ends its timers and gives their quota back, while thread timers go on. Please have that checked too.

The comment at the top of the file states a rule: each test should end with its timers gone, by KillTimer or with their window. The bodies follow it by hand. All but the thread timer test create a `Recorder` and a window at the start, and they all call `DestroyWindow` or `KillTimer` in their last lines.

That works only when a test runs to its last line. A failed ASSERT in gtest returns from the test body, so whatever cleanup follows it is skipped. The tests here do use ASSERT before their cleanup. The dispatch test, for example, has `ASSERT_EQ(recorder.received.size(), 1u)` above its `DestroyWindow`.

The quota test shows the cost best. `TimerList::kQuota` is 10000, and the test fills the quota with timer 7 of the window plus 9999 thread timers. If `ASSERT_TRUE(KillTimer(nullptr, filler.back()))` fails, the body returns before the loop over `filler`, and before `DestroyWindow`. The thread then still holds all 10000 timers, and the next test on that thread that sets a new timer gets 0. The output would show failures in tests that have nothing wrong with them.

The thread timer test has the same weakness on a smaller scale. Its timer has a period of 10 ms and calls `CountingTimerProc`. If `PumpUntil` gives up and the ASSERT around it fails, that timer is still alive when the body returns, and it comes due whenever a later test looks at the queue.

I want the cleanup in a place that gtest runs whatever happens in the body, and that is `TearDown` of a fixture. I name the fixture class `Timers`, because TEST_F takes the suite name from the class. The tests therefore keep their full names, and a filter on them still works.

I considered a small guard object per timer instead. It would also survive an early return, but each test would have to remember to create one, and the quota test would need thousands of them. Turning the ASSERTs into EXPECTs would let the bodies reach their cleanup, but it would also let them run on after a condition that the following lines depend on. The fixture avoids both problems and removes the repeated two lines that set up the recorder and the window.

The fixture creates the window in `SetUp` and requires it to be non-null. If creation fails, gtest skips the body and still calls `TearDown`. There `IsWindow` guards the `DestroyWindow` call, which also covers a test that has already destroyed the window as part of what it checks. The order matters as well: the window's procedure records into `recorder`, so the window has to go while the recorder still exists. `TearDown` runs before the fixture's members are destroyed, so that holds even after an early return.

Window timers should go with the window, but thread timers belong to the thread, so something has to remember their ids. `SetThreadTimer` wraps `SetTimer` with a null window and id 0, and it stores every id it gets in `threadTimers`. A refused timer returns 0 and is not stored. `TearDown` calls `KillTimer` for each stored id. Some of them may have been killed by the test itself, as `second` is, and for those `KillTimer` simply answers FALSE. I ignore that result on purpose, because a second kill is harmless.

This lets the quota test drop its own `filler` vector. The loop becomes a plain one that calls `SetThreadTimer` until it is refused, still bounded at twice the quota in case no refusal comes. The count keeps its meaning: with timer 7 already set, `threadTimers.size()` should be 9999 when the refusal comes, so adding 1 gives the quota, as `filler.size() + 1` does at present. The refusal stores nothing, so it cannot inflate the count.

Once the fixture leans on `DestroyWindow` to end window timers, that behaviour deserves a check of its own. The new case sets one window timer and one thread timer, both with a period of 10 ms, and sleeps 30 ms so that both are due before the window is destroyed. It then takes every WM_TIMER from the queue. None may carry the destroyed window, and at least one must carry the thread timer's id. `KillTimer` on the thread timer must then return TRUE, which shows that it was still alive.

I do not check an exact number of thread timer messages there. On a slow machine the timer can come due again while the loop is still reading, so a fixed count would make the test flaky. A lower bound of one is enough to show that the timer survived the window.

The quota side of the same fact fits at the end of the quota test, where the list is already full. After one thread timer is killed and timer 8 takes its place, the thread holds 9998 thread timers plus timers 7 and 8. At present the test just cleans up at this point. With the new lines it destroys the window, so 9998 timers remain. Two more thread timers must be accepted, bringing the count back to 10000, and a third must return 0 with `ERROR_NOT_ENOUGH_QUOTA`. The last error is cleared before that third call, so a value left from an earlier refusal cannot satisfy the check.

This rests on window destruction removing the window's timers from the list that the quota counts. `TimerList` declares `KillAllOf` for a window, and that is probably what `DestroyWindow` reaches. If it ever stopped doing so, both new checks would point straight at the cause, instead of leaving later tests to fail for no visible reason.

The other tests keep the checks they have. The priority test and the dispatch test only lose their setup lines and their final `DestroyWindow`. The dispatch test still clears `recorder.received` before it sends the forged message, so the messages recorded while `SetUp` creates the window do not disturb its count of one. Finally, the comment at the top has to change, because ending the timers is now the fixture's job and no longer a duty of each test.

@@ -1,9 +1,9 @@
 /*
  * Checks window and thread timers: firing, killing, priority, dispatch to a procedure, and the
  * quota per thread. A timer becomes visible only when its thread looks at the queue, so the tests
- * either pump until a condition holds or sleep and then inspect what came due. Each test should
- * end with its timers gone, by KillTimer or with their window, because timers left running would
- * feed WM_TIMER to later tests and take up quota.
+ * either pump until a condition holds or sleep and then inspect what came due. The fixture ends
+ * every test with its timers gone, even one that a failed ASSERT stops early, because timers left
+ * running would feed WM_TIMER to later tests and take up quota.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,36 @@
   return true;
 }
 
-TEST(Timers, WindowTimerFiresUntilKilled) {
+// Gives each test a recording window and lets no timer outlive the test. A failed ASSERT returns
+// from the test body at once, which would skip cleanup at its end; TearDown runs in that case too.
+class Timers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hwnd = CreateRecordingWindow(&recorder);
+    ASSERT_NE(hwnd, nullptr);
+  }
+
+  void TearDown() override {
+    // Takes the window's timers along. A test may have destroyed the window itself.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    // These belong to the thread and not to the window, so DestroyWindow leaves them running.
+    // For one that the test has killed already, KillTimer only answers FALSE.
+    for (UINT_PTR id : threadTimers) KillTimer(nullptr, id);
+  }
+
+  // Sets a new thread timer and remembers it for TearDown; 0 when it is refused.
+  UINT_PTR SetThreadTimer(UINT elapseMs, TIMERPROC proc) {
+    UINT_PTR id = SetTimer(nullptr, 0, elapseMs, proc);
+    if (id) threadTimers.push_back(id);
+    return id;
+  }
+
   Recorder recorder;
-  HWND hwnd = CreateRecordingWindow(&recorder);
+  HWND hwnd = nullptr;
+  std::vector<UINT_PTR> threadTimers;
+};
+
+TEST_F(Timers, WindowTimerFiresUntilKilled) {
   EXPECT_EQ(SetTimer(hwnd, 450, 10, nullptr), 450u);
   auto ticks = [&] {
     int n = 0;
@@ -72,22 +99,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-TEST(Timers, ThreadTimerCallsItsProcedure) {
+TEST_F(Timers, ThreadTimerCallsItsProcedure) {
   g_threadTimerCalls = 0;
-  g_threadTimerId = SetTimer(nullptr, 0, 10, &CountingTimerProc);
+  g_threadTimerId = SetThreadTimer(10, &CountingTimerProc);
   ASSERT_NE(g_threadTimerId, 0u);
   // The ids must differ while both timers live. This one shares the procedure, which expects the
   // first id, so it is killed long before its 1000 ms are up.
-  UINT_PTR second = SetTimer(nullptr, 0, 1000, &CountingTimerProc);
+  UINT_PTR second = SetThreadTimer(1000, &CountingTimerProc);
   EXPECT_NE(second, g_threadTimerId);
   KillTimer(nullptr, second);
   ASSERT_TRUE(PumpUntil([] { return g_threadTimerCalls >= 2; }));
   EXPECT_TRUE(KillTimer(nullptr, g_threadTimerId));
 }
 
-TEST(Timers, AreLowPriorityAndCoalesced) {
-  Recorder recorder;
-  HWND hwnd = CreateRecordingWindow(&recorder);
+TEST_F(Timers, AreLowPriorityAndCoalesced) {
   SetTimer(hwnd, 1, 10, nullptr);
   PostMessage(hwnd, WM_USER, 0, 0);
   // Six periods of 10 ms pass with nobody looking at the queue.
@@ -103,15 +128,30 @@
   // message was still to be had.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_APP, PM_REMOVE));
   EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
-  DestroyWindow(hwnd);
+}
+
+TEST_F(Timers, EndWithTheirWindowWhileThreadTimersGoOn) {
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
+  UINT_PTR threadTimer = SetThreadTimer(10, nullptr);
+  ASSERT_NE(threadTimer, 0u);
+  // Both are due before the window goes, so a window timer that survived would show up at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  int threadTicks = 0;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    EXPECT_NE(msg.hwnd, hwnd);
+    threadTicks += msg.hwnd == nullptr && msg.wParam == threadTimer;
+  }
+  // No exact count: on a slow machine the timer may come due again during the loop.
+  EXPECT_GE(threadTicks, 1);
+  EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
 
 bool g_forgedCalled = false;
 void CALLBACK ForgedProc(HWND, UINT, UINT_PTR, DWORD) { g_forgedCalled = true; }
 
-TEST(Timers, DispatchCallsOnlyTheProcedureOfALiveTimer) {
-  Recorder recorder;
-  HWND hwnd = CreateRecordingWindow(&recorder);
+TEST_F(Timers, DispatchCallsOnlyTheProcedureOfALiveTimer) {
   recorder.received.clear();
   // lParam carries a procedure address as a real timer message would, but no timer 9 was set.
   // Dispatch must therefore ignore the address and give the message to the window.
@@ -120,22 +160,17 @@
   EXPECT_FALSE(g_forgedCalled);
   ASSERT_EQ(recorder.received.size(), 1u);
   EXPECT_EQ(recorder.received[0].message, static_cast<UINT>(WM_TIMER));
-  DestroyWindow(hwnd);
 }
 
-TEST(Timers, ANewTimerPastTheThreadsQuotaIsRefused) {
-  Recorder recorder;
-  HWND hwnd = CreateRecordingWindow(&recorder);
+TEST_F(Timers, ANewTimerPastTheThreadsQuotaIsRefused) {
   ASSERT_EQ(SetTimer(hwnd, 7, 1000, nullptr), 7u);
-  std::vector<UINT_PTR> filler;
-  // The limit of twice the quota ends the loop should no refusal come. The id is stored in the
-  // loop's step, which the break skips, so the failing 0 is not kept.
-  for (UINT_PTR id = 0; filler.size() < 2 * vs::user::TimerList::kQuota; filler.push_back(id)) {
-    id = SetTimer(nullptr, 0, USER_TIMER_MAXIMUM, nullptr);
-    if (!id) break;
+  // The limit of twice the quota ends the loop should no refusal come. A refused timer is not
+  // remembered, so the failing 0 does not count.
+  while (threadTimers.size() < 2 * vs::user::TimerList::kQuota) {
+    if (!SetThreadTimer(USER_TIMER_MAXIMUM, nullptr)) break;
   }
   // Timer 7 of the window counts too, so one less than the quota fits here.
-  EXPECT_EQ(filler.size() + 1, vs::user::TimerList::kQuota);
+  EXPECT_EQ(threadTimers.size() + 1, vs::user::TimerList::kQuota);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
   SetLastError(0);
   // Window timers and thread timers draw on the same quota.
@@ -143,12 +178,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
   // A timer that exists is only changed, and a killed one makes room.
   EXPECT_EQ(SetTimer(hwnd, 7, 500, nullptr), 7u);
-  ASSERT_TRUE(KillTimer(nullptr, filler.back()));
-  filler.pop_back();
+  ASSERT_TRUE(KillTimer(nullptr, threadTimers.back()));
+  threadTimers.pop_back();
   EXPECT_EQ(SetTimer(hwnd, 8, 1000, nullptr), 8u);
-  // These belong to the thread and not to the window, so DestroyWindow would leave them running.
-  for (UINT_PTR id : filler) KillTimer(nullptr, id);
-  DestroyWindow(hwnd);
+  // Timers 7 and 8 end with the window, which makes room for two more but not for a third.
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_NE(SetThreadTimer(USER_TIMER_MAXIMUM, nullptr), 0u);
+  EXPECT_NE(SetThreadTimer(USER_TIMER_MAXIMUM, nullptr), 0u);
+  SetLastError(0);
+  EXPECT_EQ(SetThreadTimer(USER_TIMER_MAXIMUM, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
 }
 
 }  // namespace
